A row in the discovered-console list does more work than its content needs. Painting it derives the palette colours twice and builds the name, type and address fonts twice each. Names and types are copied character by character even when they hold no line break or control character. Giving a row the host details it already has still refreshes it. Discovery can report the same consoles repeatedly, so this cost recurs with nothing new to show. Please make painting and repeated host updates cheaper, while rows look and read exactly as they do now.

The cost in this row sits in two paths: what happens when a host is set, and what happens when the row paints. Neither is expensive for a single row, but both repeat. The popover calls setHost on a row it already has, probably whenever discovery delivers a new list, and a paint can follow any refresh. I want to remove the work whose result is already known, and leave the drawing itself alone.

The first waste is in oneLine. It takes its QString by value and walks it with a range-for over QChar&. The parameter shares its data with the member it was copied from, so asking for mutable iterators detaches it and copies the whole buffer. That happens before a single character has been examined. A console type such as "OSC" therefore gets a fresh allocation and a three-character copy, only to come back as "OSC".

Clean text is surely the usual case, since a control character in a console name would be odd. So I check first, over const iterators, and return the text itself when nothing in it needs replacing. QString's implicit sharing makes that return a reference count change. Only a text with an offending character is copied and rewritten. The predicate moves into breaksLine so that the check and the replacement cannot disagree about which characters count.

Two inputs show the difference. For "Desk\nA", the present loop detaches, turns the newline into a blank and returns "Desk A". The new code finds the newline, copies the text, replaces that one character and returns the same "Desk A". For "OSC", both versions return "OSC", but the new one allocates nothing. A dirty text is now scanned up to its first offending character and then walked again, which is a fair price for the rare case. An empty text passes the check and comes back as it is.

secondaryText has a related repetition. When the row is in use, it calls consoleType() once to test for emptiness and, if there is a type, again for the argument. Each call goes through oneLine, so a row showing "In use · OSC" currently pays for two copies of the type on top of the formatted string. Holding the type in a local gives one call on each path. The four possible outcomes keep their conditions: the type alone, an empty line, "In use" alone, or "In use · " with the type.

setHost is the other repeated path. Today it stores whatever it gets and calls refresh, even if the new value matches the old one. EosDiscoveredHost has a defaulted operator==, which compares the id, address, name, type, session state and port. Equality therefore means that nothing the row takes from its host can differ. Returning early in that case avoids the refresh, which probably also spares a layout pass and a repaint.

That early return has a consequence in the constructor, which currently relies on setHost to run refresh. A row built from a default-constructed host would compare equal to the default m_host, return early and never get its initial accessible name. So the constructor now stores the host directly and calls refresh itself. The comment there has to change too, because it explains the detour through setHost.

In paintEvent, the duplicated work is easy to see. The address font is built once for its metrics and once for the painter, and the name and type fonts are treated the same way. That makes six font constructions for three distinct fonts. The address font probably also involves a lookup of the desktop's fixed-width font. Keeping each font in a local and handing it to both QFontMetrics and setFont cuts this to three, and measurement and drawing then plainly use the same font.

The colours are duplicated less visibly. paintEvent already has a SystemColors in colors, but dotColor() derives another from the same palette just to pick one entry. dotColor() takes no argument and belongs to the class's public interface, so I leave its signature alone. The switch moves into a file-local sessionColor that takes the colours and the state. dotColor() becomes a thin call to it, and paintEvent passes the colours it already holds. Primary stays green, backup yellow and client blue, while offline, unknown and unlisted values still end at grey.

I considered keeping fonts, metrics or the cleaned texts on the object between paints. That would save more per paint, but it needs new members in the header and invalidation whenever the font or host changes. A missed invalidation would show as a stale row, which is worse than the cost it saves. Locals live for one paint and cannot go stale. I also leave the text elision alone, since its result depends on the width available at that moment.

One subtle effect of the early return is that setHost can no longer be used to force a refresh with an unchanged host. If the application switched language at runtime, a repeated setHost would currently rebuild the translated accessible name, and afterwards it would not. I doubt anything depends on that, but it still has to be checked. Font and palette changes do not need setHost, because QWidget handles those itself.

Tests should pin down the text results first: a name with a newline shows a blank in its place, a clean type comes back unchanged, and an in-use row with type "OSC" still reads "In use · OSC". A row constructed from an empty host must have a non-empty accessible name, which guards the constructor. For the update path, setting an equal host should cause no new layout request, while changing only the session state should still change dotColor(). Timing assertions would be fragile and would add little to these checks.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace pexlora {
 
@@ -16,72 +17,27 @@
 // Names come off the network: a long one is elided rather than widening the popover.
 constexpr int maxTextWidth = 220;
 
-// Texts from a reply on one line: line breaks and other control characters show as blanks.
-QString oneLine(QString text) {
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return text;
-}
-
-} // namespace
-
-DiscoveredHostRow::DiscoveredHostRow(EosDiscoveredHost host, QWidget* parent)
-    : QAbstractButton(parent) {
-    // Expanding horizontally lets the popover's row list stretch the row to its width. The height
-    // stays at sizeHint, which is also the minimum size hint.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tab focus only: a click picks the console without taking keyboard focus. Focus still
-    // strengthens the fill as hover does.
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
-    // Going through setHost runs refresh, so the accessible name and size hint are right from the
-    // start.
-    setHost(std::move(host));
-}
-
-void DiscoveredHostRow::setHost(EosDiscoveredHost host) {
-    m_host = std::move(host);
-    refresh();
-}
-
-void DiscoveredHostRow::setInUse(bool inUse) {
-    // Returns early when nothing changes, to skip a relayout and repaint. The popover calls this
-    // for every row each time the link's target changes.
-    if (inUse == m_inUse)
-        return;
-    m_inUse = inUse;
-    refresh();
-}
-
-void DiscoveredHostRow::refresh() {
-    setAccessibleName(displayName() + QLatin1Char(' ') + secondaryText() + QLatin1Char(' ') + m_host.ip);
-    updateGeometry();
-    update();
-}
-
-QString DiscoveredHostRow::displayName() const {
-    return m_host.name.isEmpty() ? tr("Unknown") : oneLine(m_host.name);
-}
-
-QString DiscoveredHostRow::consoleType() const {
-    return oneLine(m_host.consoleType);
-}
-
-QString DiscoveredHostRow::secondaryText() const {
-    if (!m_inUse)
-        return consoleType();
-    // Gives one of four lines: the type alone, nothing, "In use" alone, or "In use · " followed by
-    // the type.
-    return consoleType().isEmpty() ? tr("In use") : tr("In use · %1").arg(consoleType());
-}
-
-QColor DiscoveredHostRow::dotColor() const {
-    const SystemColors colors = SystemColors::fromPalette(palette());
+// Line breaks and other control characters, which have no place in a one-line text.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Texts from a reply on one line: line breaks and other control characters show as blanks. A text
+// without any, the usual case, is handed back as it is and its characters are not copied.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QLatin1Char(' '));
+    return line;
+}
+
+// The dot's colour for a session state, from colours the caller has already derived.
+QColor sessionColor(const SystemColors& colors, EosSessionState state) {
     // Offline and unknown consoles both fall out of the switch to grey. So does any value the
     // cases do not list.
-    switch (m_host.sessionState) {
+    switch (state) {
     case EosSessionState::primary:
         return colors.green;
     case EosSessionState::backup:
@@ -93,6 +49,67 @@
         break;
     }
     return colors.grey;
+}
+
+} // namespace
+
+DiscoveredHostRow::DiscoveredHostRow(EosDiscoveredHost host, QWidget* parent)
+    : QAbstractButton(parent) {
+    // Expanding horizontally lets the popover's row list stretch the row to its width. The height
+    // stays at sizeHint, which is also the minimum size hint.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab focus only: a click picks the console without taking keyboard focus. Focus still
+    // strengthens the fill as hover does.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Not through setHost, which skips refresh for a host equal to the present one, here the empty
+    // one. Running refresh makes the accessible name and size hint right from the start.
+    m_host = std::move(host);
+    refresh();
+}
+
+void DiscoveredHostRow::setHost(EosDiscoveredHost host) {
+    // Discovery can report the same console again with nothing changed: no relayout or repaint then.
+    if (host == m_host)
+        return;
+    m_host = std::move(host);
+    refresh();
+}
+
+void DiscoveredHostRow::setInUse(bool inUse) {
+    // Returns early when nothing changes, to skip a relayout and repaint. The popover calls this
+    // for every row each time the link's target changes.
+    if (inUse == m_inUse)
+        return;
+    m_inUse = inUse;
+    refresh();
+}
+
+void DiscoveredHostRow::refresh() {
+    setAccessibleName(displayName() + QLatin1Char(' ') + secondaryText() + QLatin1Char(' ') + m_host.ip);
+    updateGeometry();
+    update();
+}
+
+QString DiscoveredHostRow::displayName() const {
+    return m_host.name.isEmpty() ? tr("Unknown") : oneLine(m_host.name);
+}
+
+QString DiscoveredHostRow::consoleType() const {
+    return oneLine(m_host.consoleType);
+}
+
+QString DiscoveredHostRow::secondaryText() const {
+    const QString type = consoleType();
+    if (!m_inUse)
+        return type;
+    // Gives one of four lines: the type alone, nothing, "In use" alone, or "In use · " followed by
+    // the type.
+    return type.isEmpty() ? tr("In use") : tr("In use · %1").arg(type);
+}
+
+QColor DiscoveredHostRow::dotColor() const {
+    return sessionColor(SystemColors::fromPalette(palette()), m_host.sessionState);
 }
 
 QFont DiscoveredHostRow::nameFont() const {
@@ -135,19 +152,23 @@
 
     const QRect content = rect().marginsRemoved(padding);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor());
+    painter.setBrush(sessionColor(colors, m_host.sessionState));
     painter.drawEllipse(QRectF(content.left(), content.center().y() + 0.5 - dotSize / 2.0, dotSize, dotSize));
 
-    const QFontMetrics addressMetrics(addressFont());
+    // Each font is built once per paint, for measuring and drawing alike.
+    const QFont addressTextFont = addressFont();
+    const QFontMetrics addressMetrics(addressTextFont);
     const int addressWidth = addressMetrics.horizontalAdvance(m_host.ip);
-    painter.setFont(addressFont());
+    painter.setFont(addressTextFont);
     painter.setPen(colors.secondaryLabel);
     // The address is drawn right-aligned across the whole content rect and is never elided. The
     // two text lines get only the room left to its left.
     painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, m_host.ip);
 
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics typeMetrics(typeFont());
+    const QFont nameTextFont = nameFont();
+    const QFont typeTextFont = typeFont();
+    const QFontMetrics nameMetrics(nameTextFont);
+    const QFontMetrics typeMetrics(typeTextFont);
     const int textLeft = content.left() + dotSize + spacing;
     // Painting leaves spacing (8 px) before the address, while sizeHint reserves addressGap (16
     // px). The clamp at 0 keeps a very narrow row from asking for a negative width.
@@ -155,11 +176,11 @@
     // Centres the two-line block, name, 1 px gap and type, on the content's middle, mirroring the
     // height sizeHint asked for.
     const int top = content.center().y() + 1 - (nameMetrics.height() + 1 + typeMetrics.height()) / 2;
-    painter.setFont(nameFont());
+    painter.setFont(nameTextFont);
     painter.setPen(colors.label);
     painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(displayName(), Qt::ElideRight, textWidth));
-    painter.setFont(typeFont());
+    painter.setFont(typeTextFont);
     painter.setPen(colors.secondaryLabel);
     painter.drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, typeMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
